Fix how FanOut handles a failure while it composes a group's fast-link record. Today, a failure in the part shared by all destinations can be blamed on whichever member was reached first: that member is closed, and later members are added to a truncated DATA. A member whose own destination fails can leave half of it in the record. If the fan-out is abandoned, earlier fast-link members have already had their counters and last-sent times moved for a DATA that was never written. Shared failures should count as the composing channel's, records should hold complete destinations, and fast-link counters should move only for a written record.

FanOut builds one fast-link record for a whole group. The first fast-link member it reaches triggers the common part, meaning the record type, body, data info, revisions and null fields. Each fast-link member then adds its address and, when its wire id is nonzero, a channel triple. All of this happens inside one try block per member, and that is the root of the trouble. A single handler decides what a failure means, although three different things can fail there.

The most serious case is the common part. It is composed from r's last DATA, so its failure has nothing to do with the member m that happened to be reached first. The handler only looks at whether m is r and whether the code is TQERR_COMMON_NO_MEMORY. For any other code and any other m, it closes m with TQERR_COMMON_INTERNAL_ERROR and goes on with the loop.

Going on is worse than closing the wrong channel. The common part is written only when record.bytes() is empty, and after a partial failure it is not empty, because writeType has already put something there. The next fast-link member therefore skips the common part and adds its destination to a record that stops where the failure happened.

Take a group with online fast-link members 10, 11 and 12, where 12 is the composer, and suppose writeBytes for kFlBody returns 8. Today member 10 is closed with code 3. Members 11 and 12 then find a non-empty record, their destinations are written, and the record goes out with ch_cnt 2 but without body, data info or revisions. With the new lines, code 8 is thrown as soon as the common part fails. The fan-out closes nobody, and no record is written.

That matches the contract I know for FanOut: a failure of another member closes that member, while the composing channel's own failure is thrown to the caller. The common part is the composing channel's data, so I want it thrown whichever member the record was started for. The simplest way to guarantee this is to compose the common part before the try block, where the per-member handler cannot intercept it.

The second case is a destination that fails halfway. The address is written first and the triple second, so if writeChan fails with anything but a memory error, the address of m is already in the record. Member m is closed, but its address stays there without the triple, and the next member's address follows it. The record also goes out when m was the only fast-link member, because the common part is present.

FastLinkBuffer offers clear and the write calls, but no way to cut the record back to an earlier length, and I want to leave its interface alone. Copying the buffer before each destination would restore it, but it would also copy the whole body once per member on the normal path. Instead I keep a list of the members whose destinations are complete. When a fast-link member fails and the loop goes on, I clear the record and compose it again from that list. The extra work falls only on the failure path, at the cost of rewriting the record for each failing member.

With members 10, 11 and 12 again, suppose the triple of 11 fails. Today the record holds 10 with its triple, a bare address for 11, and then 12. Afterwards 11 is closed, the record is rebuilt with the common part and 10, and 12 is added as usual. If 11 is the first fast-link member, the list is empty and the record simply stays empty. A later fast-link member then starts it afresh, and if there is none, nothing is sent.

The third case concerns the counters. Today ++w.counter and setLastSent run as soon as a member's destination is in the buffer, long before WriteGroupRecord. If the composer is reached later and its own destination fails, the exception leaves the function and the buffer is never written. Say member 10 has counter 5 and the composer, 12, fails. Member 10 is left at 6 although it never received 5, and its last-sent time claims a message that did not go out. When the representative fails, that channel is closed, but 10 stays open, so its next DATA carries 6 and its client sees a gap.

I therefore advance the counter and the last-sent time for the listed members directly after WriteGroupRecord returns. In the example, member 10 keeps 5, and its next DATA carries the number its client expects. On success the values are the same as today, because each triple is written with the counter before it is advanced. The rebuild depends on this order as well: the destinations written a second time must carry the same counters as the first time, which would not hold if the counters had already moved.

I also considered keeping the early increment and undoing it in the handler. That would need an undo on every way out, including a failure of writeEnd or WriteGroupRecord and a std::bad_alloc, whereas advancing after the write needs none. If WriteGroupRecord itself throws, the counters now stay put, which is accurate because the record did not reach the router.

Older members do not share this problem. Their message goes through writer().data, which takes a mutable wire state and so probably advances the counter itself. I leave that call alone and set the last-sent time right after it, in the same branch. An older member that fails is still closed, and the record is not rebuilt, since that member added nothing to it. I read the version into a local before the try block, because m is gone once ReplChannel::Close has dropped it.

I close the failing member before rebuilding. If the rebuild then fails, the exception ends the fan-out and the bad member is already gone, so a later attempt does not trip over it again. A rebuild failure is thrown whichever destination it hits, since the record can no longer be trusted. One side effect concerns the logs: the handler probably writes its own line for the member, and a common-part failure no longer passes through it. The ComposeDataMsg2Lrpcq_CommonPart() line, with group and composer, is still written. The ch_cnt value now comes from the size of the list, so it counts the destinations that were really sent.

Tests should pin down each case by its outcome. A common-part failure with a non-memory code must be thrown, leave the other members open and write no record. A failed triple must close only that member, and the written record must contain the remaining destinations in id order with their original counters. A failure of the composer's destination must leave the counters of earlier fast-link members unchanged. The success path should still show each fast-link counter advanced by one. Provoking these codes needs a way to make the buffer fail, and which non-memory codes it can return still has to be checked.

@@ -5,8 +5,9 @@
  * reduced-deleted flag; otherwise it keeps the channel's one-member group or makes a new one.
  * membership_ maps each channel to a group id, or -1, and groups_ holds the groups; leave erases a
  * group once it is empty. FanOut writes the composer's last DATA once into a shared fast-link
- * record with one destination per fast-link member, and sends one writer message to each older
- * member; FinishAll finishes each group's representative and closes those that fail.
+ * record with one destination per fast-link member, advances those members' counters once the
+ * record is written, and sends one writer message to each older member; FinishAll finishes each
+ * group's representative and closes those that fail.
  */
 #include "repl/server/channel_group.h"
 
@@ -25,6 +26,40 @@
 // Ids only grow and the counter is file-wide, so an erased group's id is not handed out again by
 // any ChannelGroups object while the counter has not wrapped.
 int32_t nextGroupId = 0;  // guarded by the library lock
+
+// Writes what all destinations of a DATA record share. It is made from r's last DATA, so a failure
+// is the composing channel's own, whichever member the record is started for.
+void writeCommonPart(nm_TqReplShared::FastLinkBuffer& record, ReplChannel* r, int32_t groupId) {
+  TqErr e = record.writeType(DATA);
+  if (!e) e = record.writeBytes(kFlBody, r->lastBody().data(), r->lastBody().size());
+  if (!e) e = record.writeBytes(kFlDataInfo, r->lastDataInfo().data(), r->lastDataInfo().size());
+  if (!e) e = record.writeBytes(kFlRDI2, r->lastRdi2().data(), r->lastRdi2().size());
+  if (!e && !r->lastNullFields().empty())
+    e = record.writeBytes(kFlNullFields, r->lastNullFields().data(), r->lastNullFields().size());
+  if (e) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, e, kLog,
+                "ComposeDataMsg2Lrpcq_CommonPart() failed; grp: %d; ch %I64x", groupId, r->id());
+    throw tq_common_error(e, "ComposeDataMsg2Lrpcq_CommonPart() failed");
+  }
+}
+
+// Adds one member's destination with its present counter, which is left as it is. A failure may
+// leave half a destination in the record.
+void writeDestination(nm_TqReplShared::FastLinkBuffer& record, ReplChannel* m) {
+  const nm_TqReplShared::ReplChannelState& w = m->wire();
+  TqErr e = record.writeString(kFlTo, w.address.c_str());
+  // words records which step failed, for both the log line and the exception text.
+  const char* words = "can't compose prop_to";
+  // A channel triple follows the address only when the member's wire id is nonzero.
+  if (!e && w.id != 0) {
+    e = record.writeChan({w.id, w.session, w.counter});
+    words = "can't compose ChannelInfo";
+  }
+  if (e) {
+    TQLOG_GATED(TqLogErrorWithCodeEx, e, kLog, "%s/lrpcq; ch %I64x", words, m->id());
+    throw tq_common_error(e, words);
+  }
+}
 
 bool equivalent(ReplChannel* a, ReplChannel* b) {
   // Other request-flag bits are ignored: two channels that differ only in them still match.
@@ -192,53 +227,30 @@
   int32_t groupId = group->id;
   ServerOutput& output = server_->output();
   nm_TqReplShared::FastLinkBuffer& record = output.groupRecord();
-  // The record is cleared each time. Its common part is written only when the first online
-  // fast-link member is reached, so a group with none writes no record.
+  // The record is cleared each time. Its common part is written only when an online fast-link
+  // member is reached and the record is empty, so a group with none writes no record.
   record.clear();
   uint32_t now = platform::tickCount();
-  unsigned written = 0;
+  // The fast-link members whose destination is complete in the record.
+  std::vector<ReplChannel*> destinations;
   // Iterates a copy, so the loop is not affected by changes to the group's set while it runs.
   std::vector<ReplChannel*> members(group->members.begin(), group->members.end());
   for (ReplChannel* m : members) {
     // Offline members are skipped and their last-sent time is not updated.
     if (m->state() != kChannelOnline) continue;
+    bool fastLink = m->version() >= kVersionFastLink;
+    // Outside the try, so that a failure of the shared part ends the fan-out and is not taken for
+    // a failure of m.
+    if (fastLink && record.bytes().empty()) writeCommonPart(record, r, groupId);
     try {
-      if (m->version() >= kVersionFastLink) {
-        if (record.bytes().empty()) {
-          TqErr e = record.writeType(DATA);
-          if (!e) e = record.writeBytes(kFlBody, r->lastBody().data(), r->lastBody().size());
-          if (!e) e = record.writeBytes(kFlDataInfo, r->lastDataInfo().data(), r->lastDataInfo().size());
-          if (!e) e = record.writeBytes(kFlRDI2, r->lastRdi2().data(), r->lastRdi2().size());
-          if (!e && !r->lastNullFields().empty())
-            e = record.writeBytes(kFlNullFields, r->lastNullFields().data(), r->lastNullFields().size());
-          if (e) {
-            TQLOG_GATED(TqLogErrorWithCodeEx, e, kLog,
-                        "ComposeDataMsg2Lrpcq_CommonPart() failed; grp: %d; ch %I64x", groupId,
-                        r->id());
-            throw tq_common_error(e, "ComposeDataMsg2Lrpcq_CommonPart() failed");
-          }
-        }
-        nm_TqReplShared::ReplChannelState& w = m->wire();
-        TqErr e = record.writeString(kFlTo, w.address.c_str());
-        // words records which step failed, for both the log line and the exception text.
-        const char* words = "can't compose prop_to";
-        // A channel triple follows the address only when the member's wire id is nonzero.
-        if (!e && w.id != 0) {
-          e = record.writeChan({w.id, w.session, w.counter});
-          words = "can't compose ChannelInfo";
-        }
-        if (e) {
-          TQLOG_GATED(TqLogErrorWithCodeEx, e, kLog, "%s/lrpcq; ch %I64x", words, m->id());
-          throw tq_common_error(e, words);
-        }
-        // The counter advances only after this member's destination was written, e.g. 5 becomes 6.
-        ++w.counter;
-        ++written;
+      if (fastLink) {
+        writeDestination(record, m);
+        destinations.push_back(m);
       } else {
         server_->output().writer().data(&m->wire(), r->lastDataInfo(), r->lastRdi2(),
                                         r->lastNullFields(), r->lastBody());
-      }
-      m->setLastSent(now);
+        m->setLastSent(now);
+      }
     } catch (const lrpcq_error&) {
       throw;
     } catch (const tq_common_error& e) {
@@ -248,6 +260,13 @@
       // other member that fails is closed with an internal error, and the loop goes on.
       if (m == r || e.code() == TQERR_COMMON_NO_MEMORY) throw;
       ReplChannel::Close(m, TQERR_COMMON_INTERNAL_ERROR, std::string());
+      // The record may hold half of m's destination, so it is composed again from the complete
+      // ones; without any it stays empty.
+      if (fastLink) {
+        record.clear();
+        if (!destinations.empty()) writeCommonPart(record, r, groupId);
+        for (ReplChannel* d : destinations) writeDestination(record, d);
+      }
     }
   }
   // The end marker and the write happen only if the common part was written.
@@ -257,8 +276,15 @@
       throw tq_common_error(e, "ComposeEndMarker() failed");
     }
     output.WriteGroupRecord();
-    // written counts fast-link destinations only; older members are not included.
-    TQLOG_GATED(TqLogInfoEx, kLog, "->DATA/lrpcq; grp %d; ch_cnt: %u", groupId, written);
+    // The counters advance only after the record was written, e.g. 5 becomes 6; a fan-out that
+    // throws before this leaves them as they were.
+    for (ReplChannel* d : destinations) {
+      ++d->wire().counter;
+      d->setLastSent(now);
+    }
+    // ch_cnt counts fast-link destinations only; older members are not included.
+    TQLOG_GATED(TqLogInfoEx, kLog, "->DATA/lrpcq; grp %d; ch_cnt: %u", groupId,
+                static_cast<unsigned>(destinations.size()));
   }
 }
 
